The damaged-GIF test allocates a fresh byte buffer in each of its 3000 rounds just to change a few bytes. Cut that per-round overhead so that the loop's time goes to decoding. The damaged inputs and the checks on them must stay identical.

Each of the 3000 rounds starts with `QByteArray bytes = good;`. That line is cheap because QByteArray is implicitly shared. The first write through `bytes[...]` then has to detach, which allocates a new block and copies `good` into it, and the block is freed when the round ends. Every later write through the non-const `operator[]` checks again whether the array is shared, and the loop also recomputes the range `bytes.size() - 6` for each change.

A single buffer declared before the loop, with capacity reserved for `good.size()`, avoids this. Each round sets its size to 0, which keeps the reserved capacity, and appends `good`, so the copy goes into memory that already exists. I take `data()` once per round and write through that pointer, which leaves one sharing check in place of one per change. Lowering the number of rounds would be faster still, but it would weaken the test. Undoing only the changed bytes would need bookkeeping for positions and truncation, which is not worth it for such a small file.

The inputs must not change, so the draws from `next` have to keep their order. The assignment keeps its form, with the position drawn on the left and `char(next(256))` on the right, so the evaluation order is the same as before. The range is also the same, because `bytes` has the size of `good` while the changes are made. Truncation still happens after the writes, so the pointer is not used once the size changes. If the decoder kept a share of the buffer after returning, which is unlikely, the next round would detach and stay correct, only slower.

Take a round where `next(6)` gives 2, so three bytes change. At present that costs one allocation, one free and three sharing checks in the writes. With the shared buffer it costs no allocation for the input and one check in `data()`. If that round is then cut to 20 bytes, the next one still starts from the full content of `good`. The existing assertions on frames and delays already cover the result, so no new check is needed. Decoding probably still dominates the running time, so I expect a modest gain.

@@ -166,6 +166,12 @@
     // Bytes changed and cut at random (the same each run): an animation whose frames and
     // delays agree, or none.
     const QByteArray good = test::Gif({5, 7, 9}, 2);
+    // The six bytes of the signature stay as they are; any byte after them may change.
+    const std::uint32_t changeable = std::uint32_t(good.size() - 6);
+    // One buffer serves all rounds: the reserved capacity is kept when its size changes, so a
+    // round copies the good bytes without allocating.
+    QByteArray bytes;
+    bytes.reserve(good.size());
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t below) {
         // A linear congruential step with a fixed seed makes the same changes on every run.
@@ -173,10 +179,12 @@
         return (seed >> 8) % below;
     };
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = good;
+        bytes.resize(0);
+        bytes.append(good);
+        // Taken once per round: operator[] would check for sharing at every write.
+        char* const data = bytes.data();
         const int changes = 1 + int(next(6));
-        for (int k = 0; k < changes; ++k)
-            bytes[qsizetype(6 + next(std::uint32_t(bytes.size() - 6)))] = char(next(256));
+        for (int k = 0; k < changes; ++k) data[6 + next(changeable)] = char(next(256));
         // One round in three also truncates the bytes at a random length.
         if (next(3) == 0) bytes.truncate(qsizetype(next(std::uint32_t(bytes.size()))));
         const auto a = DecodeGifAnimation(bytes, 4096);
